importarExportacion does two jobs in one body: it decides whether an export file is acceptable, and it stores the milking. The checks on the file's lines and date sit nested in a try block, together with the building of the groups. The results have to be declared above that block, and so is a flag that is needed only much later, when the milking is made. This makes it hard to see what can refuse a file before the transaction opens. Please separate the reading and checking of the file from the storing. Accepted files, refusals, messages and stored milkings must stay exactly as they are.

At present importarExportacion starts with a flag, dairy, an empty ArchivoImportado and an empty vector of Grupo, and then enters a long try block. Inside that block it reads the lines, refuses an empty file, parses the rows, refuses a file without rows, works out the date, refuses a later day than hoy, and finally builds one group per row. Only after the catch does it open db::Transaccion. The behaviour is right, but the function makes the reader carry several half-filled variables through a block whose real subject is something else.

The cause is the scope of the try. Whatever the block produces must be declared before it, so importado and grupos begin empty and are filled inside. The dairy flag is a similar case: it is computed on the first line and used only in the call to nuevoOrdene, well after the transaction has opened. The building of the groups does not belong in the try either, since it only copies codigo, cabezas and litros from rows that are already accepted and raises no FallaLinea.

I move the reading and the checks into a local function, leerArchivo, which takes the path, the format and hoy, and returns an ArchivoImportado with filas and fecha filled in. It needs neither the connection nor the user, so its signature already shows that this phase cannot touch the database. Returning ArchivoImportado avoids a second struct with the same two fields; the fields that belong to storing keep their defaults until importarExportacion sets them. The order of the checks stays as it is, which matters because a file with two faults has to report the same one as before.

I considered placing the catch inside leerArchivo as well, so that it would throw ArchivoInvalido itself. I prefer to keep the translation in importarExportacion. The checks then go on speaking in terms of FallaLinea, as fechaDeArchivo does, and a single place adds the file to the message. The try now surrounds one call, and the comment saying that other exceptions pass through unchanged stays true. The comment in fechaDeArchivo, however, tells callers to call it directly inside that try, so it has to describe the new route through leerArchivo.

The other option is to extract the storing half instead. That function would need the connection, the path, the format, the user, the callback and the rows already read, which is nearly the whole parameter list again. The storing steps also read well in sequence, with the transaction guard in the same scope as its commit. I leave them in place and only compute the shift text right before nuevoOrdene, from formato.programa, so that the flag at the top is no longer needed.

Take a file with no lines. Today lineas.isEmpty() is true, FallaLinea with line 0 and the reason "esta vacio" is thrown, and the catch turns it into ArchivoInvalido before any transaction exists. With leerArchivo the same fault is thrown one call deeper, leaves that function, and is caught by the same handler with the same result. For an export whose date is 15 December 2026, a hoy of 14 December gives the "es posterior a hoy" reason in both forms, while a hoy of 15 December is accepted in both, because the comparison remains a strict greater-than.

For an accepted file with two rows of code 7, the present loop appends two groups in row order, and the loop after the try does the same. This must hold because rodeoDeGrupo is assigned straight to rodeoDeFila, so merging or reordering groups would attach herds to the wrong rows. The loop still runs before db::Transaccion is constructed, so the transaction covers no more work than it does now.

No caller has to change: the folder import and the import by hand both go through importarExportacion, whose signature stays the same. Since this is a pure restructuring, the existing import tests should pass untouched. The points worth pinning down are the reasons for an empty file, a file with only a header and a file dated after hoy, each with nothing stored, and a repeated code that still yields one herd entry per row.

@@ -37,7 +37,7 @@
 QDate fechaDeArchivo(const QString& ruta, ProgramaRodeo programa)
 {
     const QFileInfo info(ruta);
-    // Throws FallaLinea when the name has no date, so it has to be called inside the try of
+    // Throws FallaLinea when the name has no date; leerArchivo lets it through to
     // importarExportacion, which adds the file name to the message.
     if (programa == ProgramaRodeo::DairyComp)
         return info.lastModified().date();
@@ -56,6 +56,25 @@
     // would fail.
     cambio.setTime(QTime(cambio.time().hour(), cambio.time().minute(), cambio.time().second()));
     return cambio;
+}
+
+// The part of an import that needs no database: the file's rows and its date, both checked. Only
+// these two fields are filled in. A file that must be refused leaves as FallaLinea.
+ArchivoImportado leerArchivo(const QString& ruta, const FormatoExportacion& formato, const QDate& hoy)
+{
+    const QStringList lineas = files::leerLineas(ruta);
+    if (lineas.isEmpty())
+        throw FallaLinea { 0, QStringLiteral("esta vacio") };
+    ArchivoImportado leido;
+    leido.filas = leerExportacion(lineas, formato);
+    if (leido.filas.isEmpty())
+        throw FallaLinea { 0, QStringLiteral("no tiene lineas de datos") };
+    leido.fecha = fechaDeArchivo(ruta, formato.programa);
+    // An export dated today is accepted; only a later day is refused.
+    if (leido.fecha > hoy)
+        throw FallaLinea { 0,
+            QStringLiteral("su fecha %1 es posterior a hoy").arg(core::formatoFecha(leido.fecha)) };
+    return leido;
 }
 
 } // namespace
@@ -103,36 +122,26 @@
 ArchivoImportado importarExportacion(db::Conexion& conexion, const QString& ruta, const FormatoExportacion& formato,
     const QString& usuario, const QDate& hoy, const AntesDeConfirmar& antes)
 {
-    const bool dairy = formato.programa == ProgramaRodeo::DairyComp;
     ArchivoImportado importado;
-    QVector<Grupo> grupos;
     // Only FallaLinea is translated here; any other exception, such as one from reading the file,
     // passes through unchanged.
     try {
-        const QStringList lineas = files::leerLineas(ruta);
-        if (lineas.isEmpty())
-            throw FallaLinea { 0, QStringLiteral("esta vacio") };
-        importado.filas = leerExportacion(lineas, formato);
-        if (importado.filas.isEmpty())
-            throw FallaLinea { 0, QStringLiteral("no tiene lineas de datos") };
-        importado.fecha = fechaDeArchivo(ruta, formato.programa);
-        // An export dated today is accepted; only a later day is refused.
-        if (importado.fecha > hoy)
-            throw FallaLinea { 0,
-                QStringLiteral("su fecha %1 es posterior a hoy").arg(core::formatoFecha(importado.fecha)) };
-        // Exactly one group per row, in row order, even when a code repeats. That is what lets
-        // rodeoDeGrupo be used below as the herd of each row.
-        for (const FilaExportacion& f : importado.filas)
-            grupos.append({ f.codigo, f.cabezas, f.litros });
+        importado = leerArchivo(ruta, formato, hoy);
     } catch (const FallaLinea& falla) {
         throw ArchivoInvalido(ruta, falla);
     }
+    // Exactly one group per row, in row order, even when a code repeats. That is what lets
+    // rodeoDeGrupo be used below as the herd of each row.
+    QVector<Grupo> grupos;
+    for (const FilaExportacion& f : importado.filas)
+        grupos.append({ f.codigo, f.cabezas, f.litros });
     db::Transaccion t(conexion);
     const Reparto reparto = repartir(rodeosConCodigos(conexion), grupos, ReglaReparto::Exportacion);
     importado.rodeoDeFila = reparto.rodeoDeGrupo;
     importado.sinRodeo = gruposSinRodeo(grupos, reparto);
-    Ordene ordene = nuevoOrdene(
-        importado.fecha, usuario, dairy ? QStringLiteral("Dairycomp") : QStringLiteral("Delpro"), reparto.lineas);
+    const QString turno = formato.programa == ProgramaRodeo::DairyComp ? QStringLiteral("Dairycomp")
+                                                                       : QStringLiteral("Delpro");
+    Ordene ordene = nuevoOrdene(importado.fecha, usuario, turno, reparto.lineas);
     // Set before guardarOrdene so that they are stored with the milking; without them
     // exportacionGuardada could not find it.
     ordene.archivo = QFileInfo(ruta).fileName();
